The refusal cases in the submission tests compare only the English message, so a refusal reported under the wrong kind still passes as long as its words match. The page decides from the kind whether to ask for the missing fields again. Have each case in the table also state its kind and whether the form can mend it. Please also cover the byte limit of the name, e-mail, club and operators fields, on the limit and just over it. Two more cases are wanted: an ADIF log that names no call of its own, without and with the form's call, and a check that a refused field is named in both languages.

The table in EachRefusalSaysWhy describes a refusal by one thing, a piece of English text. The loop joins the texts of the errors in check.errors and looks for one.error in the result. That proves the sentence is there, but it does not prove which Refusal produced it, and the text is only the last step of what the check returns.

The kind matters to the program. SubmissionError::FormCanMend reads nothing but the refusal value, and its comment says that the page then asks for the fields again and sends the same log. If the check reported a missing CALLSIGN line under another kind whose words happened to match, the entrant would lose that second chance and this table would not notice.

The Cabrillo log without a CALLSIGN line is a good example. Under the present lines the case passes when the joined text contains "no call: the log's CALLSIGN line is missing or empty". Under the new lines it must also hold an error of kind Refusal::kNoCallInHeader, FormCanMend must return true for that error, and the sentence must come from that very error.

The call HELLO is the opposite example. Its text says that it does not look like a callsign, and its kind is kNotACallsign, which FormCanMend does not list. So the expected answer in that row is false. I want this written out, because a reader could easily assume that any trouble with a call can be mended on the form.

I put the kind and the mend answer into the table as two columns instead of deriving the second from the first. A derived value would repeat the condition of FormCanMend in the test and would agree with it whatever it said. A literal true or false in each row is a separate statement of what the page should do.

To find the error I add a small helper, FindRefusal, which returns the first error of a given kind or nullptr. I do not index errors[0] in the loop, because a refused upload may carry more than one error and the table has never claimed otherwise. Demanding a single error in each case would be a new promise that I cannot derive from the present checks.

When the kind is missing, the loop records a failure with the joined texts and goes on to the next case. An ASSERT would end the whole test at the first wrong row and hide the rest. The existing comparison with the joined text becomes a comparison with the text of the one error that was found. That is strictly stronger, since this text is a part of the joined one.

The length limit has one case today: an e-mail of kLongestField + 1 letters, which is 201 bytes, is refused. Nothing in the table sits on the limit itself, so a comparison that refused 200 bytes as well would pass. The declaration calls the constant the longest a field may be, in bytes, so exactly 200 bytes has to be accepted.

I build that text from a Cyrillic letter, which takes two bytes in UTF-8. One hundred letters give 200 bytes and must pass, and the same text with one "x" behind it has 201 bytes and must be refused. A check that counted letters would see 101 in the second text and let it through, so this input separates bytes from letters, which 201 copies of "x" cannot do.

The same pair runs for the name, the e-mail, the club and the operators, through pointers to the members of Submission. For each of them I also compare the error's field, so a copied line that blames the wrong field is caught. I leave the call and the category out of this loop, because a 200-byte call or category is probably refused for other reasons and could not be the accepted half of the pair.

The table covers a Cabrillo log without a call, but it has no ADIF log in that position. Such a log has no header line to blame, so the kind there is kNoCall. I write a log of one QSO, with UB0RNA at 08:03 on 5 March 2012, inside the period that Rules sets. It carries no field that names the station itself, and I do not cut such fields out of the example log, because that would tie the test to how the example happens to be written.

For that log I check the kind and the mend answer, but not the English sentence, because I have not confirmed its exact words. Then I send the same bytes with the call UA3XYZ on the form. The entry must be accepted with that call, its original must still equal the bytes sent, and the composed Cabrillo text must start with the START-OF-LOG line followed by the CALLSIGN line that holds UA3XYZ. This shows that FormCanMend keeps its promise for this kind.

The last gap is the name of the field in the sentence. RobotTexts describes fieldNames as the form's fields as a refusal names them, in FormField's order. So for both languages, the six fields and the three kinds that concern a field, I require the text of the refusal to contain the matching entry of fieldNames. I take the expected word from the table of texts, so that a better translation does not break the test.

Everything here stays in the tests, and the helpers sit in the file's unnamed namespace. The acceptance of the one-QSO log depends on the reader taking the usual ADIF fields for band, mode, date, time and serial numbers, which it very probably does; that is the first thing to check when the tests are built. The expectations about kinds and fields follow from the declarations and from the sentences that the table already holds.

@@ -39,6 +39,13 @@
          "END-OF-LOG:\r\n";
 }
 
+// An ADIF log of one QSO in the period that names no call of its own.
+std::string AdifLogWithoutOwnCall() {
+  return "An export that does not say whose it is\r\n<EOH>\r\n"
+         "<CALL:6>UB0RNA<BAND:3>80M<FREQ:5>3.584<MODE:2>CW<QSO_DATE:8>20120305<TIME_ON:4>0803"
+         "<RST_SENT:3>599<RST_RCVD:3>599<STX:3>002<SRX:3>355<EOR>\r\n";
+}
+
 ContestRules Rules() {
   ContestRules rules{InstalledCountries(), {}, 5 * 1024 * 1024, nullptr, "velmora test"};
   rules.period.start = DateTime::FromCivil(2012, 3, 5, 8, 0, 0);
@@ -50,6 +57,13 @@
   std::string all;
   for (const SubmissionError& error : errors) all += RefusalText(error, language) + "\n";
   return all;
+}
+
+// The first error of this kind, or nullptr when there is none.
+const SubmissionError* FindRefusal(const std::vector<SubmissionError>& errors, Refusal refusal) {
+  const auto found = std::find_if(errors.begin(), errors.end(),
+                                  [refusal](const SubmissionError& error) { return error.refusal == refusal; });
+  return found == errors.end() ? nullptr : &*found;
 }
 
 TEST(SubmissionTest, EachRefusalSaysWhy) {
@@ -59,31 +73,38 @@
     Submission submission;
     std::size_t sizeLimit;
     bool periodIn2013;
+    Refusal refusal;
+    bool formCanMend;  // the page asks for the fields again
     const char* error;
   };
   const std::string longText(kLongestField + 1, 'x');
   const Case cases[] = {
-      {"nothing sent", {}, 0, false, "no log: choose the file or paste the log"},
-      {"file and paste", {.file = adif, .pasted = adif, .category = "A-CW"}, 0, false, "both a file and a pasted log"},
-      {"no log at all", {.file = "Dear committee, my log is attached."}, 0, false, "not a log: "},
-      {"ADIF without a category", {.file = adif}, 0, false, "no category: choose the entry's category"},
-      {"ADIF with an unknown category", {.file = adif, .category = "Z-CW"}, 0, false, "unknown category \"Z-CW\""},
+      {"nothing sent", {}, 0, false, Refusal::kNoLog, false, "no log: choose the file or paste the log"},
+      {"file and paste", {.file = adif, .pasted = adif, .category = "A-CW"}, 0, false, Refusal::kFileAndPaste, false,
+       "both a file and a pasted log"},
+      {"no log at all", {.file = "Dear committee, my log is attached."}, 0, false, Refusal::kNotALog, false,
+       "not a log: "},
+      {"ADIF without a category", {.file = adif}, 0, false, Refusal::kNoCategory, true,
+       "no category: choose the entry's category"},
+      {"ADIF with an unknown category", {.file = adif, .category = "Z-CW"}, 0, false, Refusal::kUnknownCategory, true,
+       "unknown category \"Z-CW\""},
       {"Cabrillo with another contest's category",
        {.pasted = CabrilloLog("CALLSIGN: UA3XYZ\r\nCATEGORY: SINGLE-OP ALL HIGH\r\n")}, 0, false,
-       "unknown category \"SINGLE-OP ALL HIGH\""},
+       Refusal::kUnknownCategory, true, "unknown category \"SINGLE-OP ALL HIGH\""},
       {"Cabrillo without a call", {.pasted = CabrilloLog("CATEGORY: A-CW\r\n")}, 0, false,
-       "no call: the log's CALLSIGN line is missing or empty"},
+       Refusal::kNoCallInHeader, true, "no call: the log's CALLSIGN line is missing or empty"},
       {"a call that is none", {.pasted = CabrilloLog("CALLSIGN: HELLO\r\nCATEGORY: A-CW\r\n")}, 0, false,
-       "the call HELLO does not look like a callsign"},
-      {"no QSO in the period", {.file = adif, .category = "A-CW"}, 0, true,
+       Refusal::kNotACallsign, false, "the call HELLO does not look like a callsign"},
+      {"no QSO in the period", {.file = adif, .category = "A-CW"}, 0, true, Refusal::kNoQsoInPeriodDated, false,
        "no QSO in the contest period, 2013-03-05 08:00 to 2013-03-06 08:00 UTC: the log's QSOs run from 2012-03-05"},
-      {"over the size limit", {.file = adif, .category = "A-CW"}, 1000, false, "over the limit of 1000 bytes"},
+      {"over the size limit", {.file = adif, .category = "A-CW"}, 1000, false, Refusal::kTooLarge, false,
+       "over the limit of 1000 bytes"},
       {"a line break in the name", {.file = adif, .category = "A-CW", .name = "Ivan\r\nSOAPBOX: hi"}, 0, false,
-       "the name holds a line break"},
+       Refusal::kFieldControl, false, "the name holds a line break"},
       {"a long e-mail", {.file = adif, .category = "A-CW", .email = longText}, 0, false,
-       "the e-mail is longer than 200 bytes"},
+       Refusal::kFieldTooLong, false, "the e-mail is longer than 200 bytes"},
       {"a club in another code page", {.file = adif, .category = "A-CW", .club = "\xCA\xEB\xF3\xE1"}, 0, false,
-       "the club is not UTF-8 text"},
+       Refusal::kFieldNotUtf8, false, "the club is not UTF-8 text"},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
@@ -95,7 +116,14 @@
     }
     const SubmissionCheck check = CheckSubmission(one.submission, rules);
     EXPECT_FALSE(check.Accepted());
-    EXPECT_NE(Joined(check.errors).find(one.error), std::string::npos) << Joined(check.errors);
+    const SubmissionError* error = FindRefusal(check.errors, one.refusal);
+    if (error == nullptr) {
+      ADD_FAILURE() << "refused for another reason: " << Joined(check.errors);
+      continue;
+    }
+    EXPECT_EQ(error->FormCanMend(), one.formCanMend);
+    const std::string said = RefusalText(*error, PageLanguage::kEnglish);
+    EXPECT_NE(said.find(one.error), std::string::npos) << said;
     EXPECT_TRUE(check.entry.original.empty()) << "a refused log has nothing to store";
     // The same refusal in Russian: no English word left, the reader's
     // reason why a file is no log included.
@@ -103,6 +131,42 @@
     for (const char* english : {"the ", "no ", "not ", "over ", "choose", "bytes", "record", "line", "log"}) {
       EXPECT_EQ(russian.find(english), std::string::npos) << russian;
     }
+  }
+}
+
+// The limit counts bytes, not letters: a text of exactly that many passes,
+// one byte more is refused, and the refusal names the field it is about.
+TEST(SubmissionTest, AStationFieldMayBeAsLongAsTheLimitInBytes) {
+  std::string longest;
+  while (longest.size() < kLongestField) longest += "И";  // two bytes a letter
+  ASSERT_EQ(longest.size(), kLongestField);
+  struct Field {
+    const char* name;
+    std::string Submission::*text;
+    FormField field;
+  };
+  const Field fields[] = {
+      {"name", &Submission::name, FormField::kName},
+      {"e-mail", &Submission::email, FormField::kEmail},
+      {"club", &Submission::club, FormField::kClub},
+      {"operators", &Submission::operators, FormField::kOperators},
+  };
+  for (const Field& one : fields) {
+    SCOPED_TRACE(one.name);
+    Submission submission{.file = ExampleAdif(), .category = "A-CW"};
+    submission.*one.text = longest;
+    const SubmissionCheck atLimit = CheckSubmission(submission, Rules());
+    EXPECT_TRUE(atLimit.Accepted()) << Joined(atLimit.errors);
+
+    submission.*one.text = longest + "x";
+    const SubmissionCheck over = CheckSubmission(submission, Rules());
+    EXPECT_FALSE(over.Accepted());
+    const SubmissionError* error = FindRefusal(over.errors, Refusal::kFieldTooLong);
+    if (error == nullptr) {
+      ADD_FAILURE() << "not refused as too long: " << Joined(over.errors);
+      continue;
+    }
+    EXPECT_EQ(error->field, one.field);
   }
 }
 
@@ -188,6 +252,22 @@
   EXPECT_EQ(with.entry.facts.category, "B-CW");
 }
 
+// An ADIF log need not say whose it is: the form is asked for the call, and
+// the same log sent again with it is accepted.
+TEST(SubmissionTest, TheFormsCallMendsAnAdifLogThatNamesNone) {
+  const std::string log = AdifLogWithoutOwnCall();
+  const SubmissionCheck without = CheckSubmission({.file = log, .category = "A-CW"}, Rules());
+  const SubmissionError* error = FindRefusal(without.errors, Refusal::kNoCall);
+  ASSERT_NE(error, nullptr) << Joined(without.errors);
+  EXPECT_TRUE(error->FormCanMend());
+  const SubmissionCheck with = CheckSubmission({.file = log, .call = "UA3XYZ", .category = "A-CW"}, Rules());
+  ASSERT_TRUE(with.Accepted()) << Joined(with.errors);
+  EXPECT_EQ(with.call, "UA3XYZ");
+  EXPECT_EQ(with.entry.original, log) << "the log as it came";
+  EXPECT_TRUE(with.entry.cabrillo.starts_with("START-OF-LOG: 2.0\r\nCALLSIGN: UA3XYZ\r\n"))
+      << with.entry.cabrillo.substr(0, 200);
+}
+
 // Notepad's "Unicode": the same log, the same score, kept as sent and
 // checked as the text it is, with a warning that says how it was read.
 TEST(SubmissionTest, AUtf16LogIsReadAndScoredAsItsUtf8Copy) {
@@ -266,6 +346,19 @@
   EXPECT_EQ(RunOptionsWords("an older run's own words", PageLanguage::kRussian), "an older run's own words");
 }
 
+TEST(RobotWordsTest, ARefusedFieldIsNamedInThePagesLanguage) {
+  for (const PageLanguage language : {PageLanguage::kEnglish, PageLanguage::kRussian}) {
+    for (int field = 0; field <= static_cast<int>(FormField::kOperators); ++field) {
+      const std::string name = RobotTextsOf(language).fieldNames[field];
+      for (const Refusal refusal : {Refusal::kFieldTooLong, Refusal::kFieldNotUtf8, Refusal::kFieldControl}) {
+        const SubmissionError error{refusal, {"", "200"}, static_cast<FormField>(field)};
+        const std::string said = RefusalText(error, language);
+        EXPECT_NE(said.find(name), std::string::npos) << name << ": " << said;
+      }
+    }
+  }
+}
+
 TEST(SubmissionTest, TheFormKeyIsWhatTheEntryHoldsNotHowTheLogCame) {
   const Submission base{.file = ExampleAdif(), .fileName = "a.adi", .category = "A-CW", .name = "Ivan"};
   const std::string key = CheckSubmission(base, Rules()).entry.formKey;
